When a module's file is deleted or replaced while the program runs, the crash report writes " (deleted)" between the module name and the offset, which breaks up the name+0xOFFSET form that address lookup needs. Keep name and offset together, with the mark after them.

For a mapped file that has since been unlinked, Linux appends " (deleted)" to the path in the maps file. The write method passes the whole stored path to base_name, which only cuts at the last slash, so the mark stays attached to the name and "+0x" follows it. This happens when an upgrade replaces the program or a library while the old one is still running. A crash at that moment gives a line whose name matches no file, and whose offset is separated from the real name.

Suppose the stored path is "/opt/orv/orv (deleted)", address_ is 0x3010 and load_ is 0x1000. Today write produces "orv (deleted)+0x2010". I want "orv+0x2010 (deleted)" instead. With the path "/opt/orv/orv" the text is "orv+0x2010" before and after. I keep the mark rather than drop it, because it warns the reader that the file now at that path may be another build, for which the offset would point at the wrong code. Putting it last also helps when the caller's fixed buffer is nearly full, since the mark is then cut before the offset is.

I take the mark off in write, on a local std::string_view, and leave the stored path alone. The search probably compares stored paths to pair a mapping with its module's load address, and that comparison should keep seeing the text as the map gives it. A view that gets shorter also needs no allocation, which matters because this text is built inside a crash handler. The standard ends_with needs C++20, and I have not confirmed that the build uses it, so I compare the tail with substr after a length check.

A file whose real name ends in " (deleted)" has its ending moved too, because the path text alone cannot tell the two cases apart. Memory file mappings such as "/memfd:jit (deleted)" come out as "memfd:jit", then the offset, then the mark, which reads well. A test should pin down a marked path, an unmarked one, and the unchanged "?" for an address that is not found.

@@ -84,6 +84,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the kernel appends to the path of a mapped file that has been unlinked since.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Takes that mark off the end of `path`. False when it is not there.
+bool strip_deleted(std::string_view& path) {
+    if (path.size() < kDeleted.size()) return false;
+    if (path.substr(path.size() - kDeleted.size()) != kDeleted) return false;
+    path.remove_suffix(kDeleted.size());
+    return true;
+}
+
 // Finds the mapping holding one address; the module's load address is the start of its
 // mapping at file offset 0 (the lowest one: the map is sorted by address).
 class 模块查找 {
@@ -119,7 +130,12 @@
             out.加('?');
             return;
         }
-        out.加(base_name({path_, path_len_})).加("+0x").加十六进制(address_ - load_);
+        // The mark goes last, so that "name+0xOFFSET" stays in one piece. It is kept because the
+        // file now at that path may be another build.
+        std::string_view path(path_, path_len_);
+        bool deleted = strip_deleted(path);
+        out.加(base_name(path)).加("+0x").加十六进制(address_ - load_);
+        if (deleted) out.加(kDeleted);
     }
 
   private:
